The tests check that a device of 241 channels is refused, but not that 240 channels still get a description, nor that the card count is right where a second card begins. Reading a described device is untested for a missing file and for more channels than the device usually has. These limits should be pinned down, because an off-by-one error there would go unnoticed.

The one size check on `DescriptionOf` builds `Harness(241, {{1, 241}})` and expects `std::length_error`. That covers only the refusing side of the limit. If the comparison behind it were off by one and refused 240 channels too, the 241 case would still throw and the test would stay green. The reading side has a similar gap: a charged device is refused, but nothing beside that test covers a file that does not exist or a request for more channels than the usual 240.

For the upper limit I want the exact text and not just the absence of an exception. A relay card has 48 channels (`CardChannels`), so 240 channels fill exactly five cards, and the net (1, 240) of the ideal device is a single wire with `UsualNetOhm`. The expected text is therefore "cards 5\nwire 1 240 0.1\n". With 240 accepted and 241 refused, the limit is fixed from both sides. `EXPECT_NO_THROW` would be shorter, but it would let a wrong card count or a lost last channel through.

The card count has an edge of its own. Channel 48 is the last on the first card, so `Harness(48, {{1, 48}})` must give "cards 1", while `Harness(49, {{1, 49}})` must give "cards 2". Rounding down would give one card for 49 channels, and always adding a card would give two for 48, so the pair catches both mistakes. The highest channel is in the net each time, which means the wire line also shows that the last channel keeps its number. I put both sizes into one test because they describe one edge.

On the reading side, `DescribedDevice` promises `std::runtime_error` for a description that cannot be read. A name in the example folder that no file has is the simplest such input, and it needs no temporary file. `EXPECT_THROW` also accepts a class derived from `std::runtime_error`, such as `std::system_error`, so the test does not depend on which of them the reader throws. I leave out a malformed description, because choosing a text that is certainly invalid means checking the grammar of the language first.

The function also promises at least as many channels as the caller asks for. Asking for 48 cannot show this, since the device then has 240 anyway. Asking for 288, which is six full cards, can: a result that stays at 240 would fail. I compare with `EXPECT_GE`, because the promise is a minimum and rounding up further would be just as valid. I do not count the resistors there, since how the insulation grows with the extra channels is not part of that promise. The program itself needs no change for any of this; the new checks only hold it to what its declarations already say.

@@ -74,6 +74,19 @@
             "cards 1\nnode n0\nwire 1 n0 0.1\nwire 2 n0 15\n");
 }
 
+TEST(DescriptionOfADevice, CountsTheCardsThatItsChannelsNeed) {
+  // A card has 48 channels: channel 48 is the last one on the first card, and channel 49 needs a
+  // second card.
+  EXPECT_EQ(DescriptionOf(IdealDevice(Harness(48, {{1, 48}}))), "cards 1\nwire 1 48 0.1\n");
+  EXPECT_EQ(DescriptionOf(IdealDevice(Harness(49, {{1, 49}}))), "cards 2\nwire 1 49 0.1\n");
+}
+
+TEST(DescriptionOfADevice, KnowsTheLastChannelOfTheLanguage) {
+  // 240 channels fill five cards and are the most that a description can have.
+  const TShortTestData harness = Harness(240, {{1, 240}});
+  EXPECT_EQ(DescriptionOf(IdealDevice(harness)), "cards 5\nwire 1 240 0.1\n");
+}
+
 TEST(DescriptionOfADevice, RefusesMoreChannelsThanTheLanguageKnows) {
   // With 241 channels the description throws `std::length_error` instead of writing cards.
   const TShortTestData harness = Harness(241, {{1, 241}});
@@ -88,6 +101,21 @@
   EXPECT_EQ(device.resistors.size(), 7U + 240U);
 }
 
+TEST(DescribedDevice, HasAtLeastTheChannelsAskedFor) {
+  // 288 channels are six full cards, more than the 240 channels that the device has when fewer are
+  // asked for.
+  const DeviceModel device =
+      DescribedDevice(std::string(EXAMPLES_FOLDER) + "/trailer-adapter/good.device", 288);
+  EXPECT_GE(device.channels, 288U);
+}
+
+TEST(DescribedDevice, RefusesAMissingFile) {
+  // A description that cannot be read is refused, and no empty device takes its place.
+  EXPECT_THROW(
+      DescribedDevice(std::string(EXAMPLES_FOLDER) + "/trailer-adapter/no-such-file.device", 48),
+      std::runtime_error);
+}
+
 TEST(DescribedDevice, RefusesAChargedOne) {
   // A described device that carries a charge is refused with `std::runtime_error`.
   EXPECT_THROW(
